Several recorder tests claim more about bus.log than they check. They look for single substrings, so a log that shows a host frame a second time as received still passes, and so does one with stray frames on a quiet bus. The ordering test drops the first character of each line unseen, so a malformed line can pass too. Make these tests fail on a line of the wrong form, on a wrong direction for node 1's SDO, boot-up and NMT frames, and on any extra frame where the test knows the whole traffic. The recorder itself stays as it is.

The comment on the first test promises that the log shows each frame once with its direction, T for what went out on can0 and R for what came back. The checks below it only ask whether four particular lines are somewhere in the log. A recorder that writes the right line and then a wrong copy of it satisfies every one of them, so the promise and the checks do not match.

Take a log that holds " can0 000#8101 T" and, right after it, " can0 000#8101 R". Under the present lines Contains finds the T line and the test passes, although the second line says that the host received its own reset command. This is the mistake a recorder is likely to make when it confuses a looped-back copy with a received frame, so the test should catch it.

The ordering test has a different hole. It calls std::stod on line.substr(1) and relies on a comment that says each line starts with "(". Nothing verifies that. If a line began with 1700000000.000000 and had no parenthesis, substr(1) would yield 700000000.000000. As a first line that passes EXPECT_GE against 0, and if every line had the same defect, the whole log would pass the comparison.

The test of what follows a trigger and the test of what is too old share the weakness of the first one. The former looks for two frames but says nothing about their order or about what else is there. The latter checks that 123#01 is absent and that 124#02 is present, without a direction for either. The test without CAP_NET_RAW looks for one frame each way and would also accept a second copy of 123#01 marked R.

All of this has one cause: the tests treat the log as a piece of text to search, while what they want to say concerns a sequence of frames. I therefore take the log apart once, in a small function called Frames, which returns the line, time, identifier, data and direction of each entry. A line that does not have the expected form is reported with ADD_FAILURE and left out. The function returns a value, so an ASSERT macro cannot be used inside it, and reporting without stopping also shows every bad line in one run.

The form is strict: ten digits of seconds, a dot, six digits of microseconds, can0, an identifier of three hexadecimal digits, the data and one of the two letters. The frames these tests name all have three-digit identifiers and upper-case data. I allow empty data, because a frame without data bytes is valid. For the missing parenthesis above, the regular expression does not match, and the test fails and prints the line.

I considered keeping Contains and adding an EXPECT_FALSE for each wrong variant. That catches the reset logged as R, but only for the exact payloads that somebody thinks of writing down. Another SDO request logged with the wrong letter would slip through, and the list would grow with every case. Checking by identifier covers every payload under it with one table.

For the bring-up test, the table says that 000 and 601 come from the host, so they must be T, and that 581 and 701 come from the node, so they must be R. In the example with the doubled reset, the loop reaches the R copy, compares it with T and fails. The four existing Contains checks stay, because the loop alone would accept a log in which none of these identifiers occurs.

I do not check other identifiers in that test. A bring-up probably also produces PDO traffic, but which of it appears depends on the configuration and on timing. Nor do I count how often a frame appears there. The same SDO acknowledgement, 581#6040600000000000, is the legitimate answer to every confirmed write of that object, so identical lines are not in themselves a fault. A wrong copy with the same letter therefore stays undetected in this test, and exact counts belong on a quiet bus.

On a quiet bus the test does know the whole traffic. There I compare the complete list, written as strings such as "123#01 R", with what was sent. For the trigger test that is the emergency frame and then 123#01, both received. If a log held a third entry, say 123#01 R a second time, the present lines would pass and the new comparison would fail, with both lists printed. Equality also covers what Contains checks there now, so it can take the place of those checks without losing any of them.

In the trigger test I also check that the event behind the folder is "emergency". The lines there show that no signal is sent between the cansend command and the wait for the folder, but they do not establish that it was the frame on 081 that began the write. The Trigger helper already reports that event, and the same frame should be classified the same way wherever it is sent.

For the frame that is too old, the expected list is the single entry 124#02 R. This implies the absence of 123#01 and adds the direction. For the recorder without the capability, the list is 123#01 T followed by 124#02 R. The comment there says that the T entry comes from the frame's echo, and I keep that remark, since it explains why a recorder that only receives can know about a frame sent on can0. That each of the two appears once in this mode is my inference from the same contract that the bring-up comment states.

The ordering test keeps its meaning. It still compares each time with the one before and still wants more than 100 frames, but it now counts entries that were recognised instead of raw lines. The value stays a double. A time with ten digits of seconds and six of microseconds has sixteen significant digits, and at present-day values it is still below the range where a double can no longer separate neighbouring microseconds. Failure messages print the original line, because a double written with the stream's default precision would hide the difference.

What these checks have to pin down is the recorder's output, so no option, message or file format changes, and the helpers stay in the unnamed namespace of the tests. The new includes name the standard headers that the helpers and the table use directly. The one thing to watch is the strict line form: if the log ever gains extended identifiers or a comment line, Frames reports it, and the expected form then has to be widened deliberately.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_bench.h"
 
 namespace {
+
+// One line of bus.log, taken apart: "(1700000000.000000) can0 123#0102 T".
+struct LoggedFrame {
+  std::string line;  // the whole of it, to be shown by a failure
+  double time;       // in seconds
+  std::string id;
+  std::string data;
+  std::string direction;  // "T": sent on can0, "R": received there
+};
+
+// The lines of a log in their order. One of another form fails the test and is left out.
+std::vector<LoggedFrame> Frames(const std::string& log) {
+  static const std::regex form("\\((\\d{10}\\.\\d{6})\\) can0 ([0-9A-F]{3})#([0-9A-F]*) ([RT])");
+  std::istringstream lines(log);
+  std::vector<LoggedFrame> frames;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a frame on can0: " << line;
+      continue;
+    }
+    frames.push_back(
+        {line, std::stod(parts[1].str()), parts[2].str(), parts[3].str(), parts[4].str()});
+  }
+  return frames;
+}
+
+// The same without the times, each as "123#0102 T": for a bus whose whole traffic the test knows.
+std::vector<std::string> Kept(const std::string& log) {
+  std::vector<std::string> kept;
+  for (const LoggedFrame& logged : Frames(log)) {
+    kept.push_back(logged.id + "#" + logged.data + " " + logged.direction);
+  }
+  return kept;
+}
 
 // The simulated drive answers the host across the pair, so the log must show each frame once with
 // its direction: T for what went out on can0 and R for what came back.
@@ -32,6 +71,15 @@
   EXPECT_TRUE(Contains(log, " can0 701#00 R\n")) << log;
   EXPECT_TRUE(Contains(log, " can0 601#2B40600006000000 T\n")) << log;
   EXPECT_TRUE(Contains(log, " can0 581#6040600000000000 R\n")) << log;
+  // The identifier tells who sent a frame: the host NMT commands and SDO requests, the node its
+  // SDO answers and boot-up messages. A copy with the other letter fails here.
+  const std::map<std::string, std::string> directions = {
+      {"000", "T"}, {"601", "T"}, {"581", "R"}, {"701", "R"}};
+  for (const LoggedFrame& logged : Frames(log)) {
+    const auto expected = directions.find(logged.id);
+    if (expected == directions.end()) continue;
+    EXPECT_EQ(logged.direction, expected->second) << logged.line;
+  }
   const Json trigger = Trigger(folder);
   EXPECT_EQ(trigger["event"], "request");
   EXPECT_EQ(trigger["text"], "SIGUSR1");
@@ -54,18 +102,15 @@
   recorder.Signal(SIGUSR1);
   ASSERT_TRUE(AwaitFolders(1));
   const std::string path = Folders()[0] + "/bus.log";
-  std::istringstream lines(Text(path));
+  const std::vector<LoggedFrame> frames = Frames(Text(path));
   double last = 0;
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Each line starts with "(", so substr(1) begins at the seconds and stod stops at ")"; a time
-    // lower than the one before fails the test.
-    const double time = std::stod(line.substr(1));
-    EXPECT_GE(time, last) << line;
-    last = time;
+  for (const LoggedFrame& logged : frames) {
+    // A time lower than the one before fails the test.
+    EXPECT_GE(logged.time, last) << logged.line;
+    last = logged.time;
   }
   // More than 100 frames shows that the whole bring-up was kept.
-  EXPECT_GT(count, 100U);
+  EXPECT_GT(frames.size(), 100U);
   // The decode command must accept the log as written and find the NMT reset of node 1 in it.
   const Result decoded = Motorctl({"decode", path});
   EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -101,8 +146,10 @@
   bus::Command("cansend can1 081#1023010000000000; sleep 0.1; cansend can1 123#01");
   ASSERT_TRUE(AwaitFolders(1));
   const std::string log = Text(Folders()[0] + "/bus.log");
-  EXPECT_TRUE(Contains(log, "081#1023010000000000 R\n")) << log;
-  EXPECT_TRUE(Contains(log, "123#01 R\n")) << log;
+  // Nobody else sends, so these two are the whole log, the trigger first.
+  const std::vector<std::string> expected = {"081#1023010000000000 R", "123#01 R"};
+  EXPECT_EQ(Kept(log), expected) << log;
+  EXPECT_EQ(Trigger(Folders()[0])["event"], "emergency");
 }
 
 TEST_F(RecordTest, LeavesOutWhatIsTooOld) {
@@ -114,8 +161,9 @@
   recorder.Signal(SIGUSR1);
   ASSERT_TRUE(AwaitFolders(1));
   const std::string log = Text(Folders()[0] + "/bus.log");
-  EXPECT_FALSE(Contains(log, "123#01")) << log;
-  EXPECT_TRUE(Contains(log, "124#02")) << log;
+  // The young frame alone: neither the old one nor anything else.
+  const std::vector<std::string> expected = {"124#02 R"};
+  EXPECT_EQ(Kept(log), expected) << log;
 }
 
 TEST_F(RecordTest, AnswersToNowWithTheFolder) {
@@ -206,8 +254,9 @@
   EXPECT_TRUE(Contains(Text(out), "CAP_NET_RAW")) << Text(out);
   ASSERT_EQ(Folders().size(), 1U) << Text(out);
   const std::string log = Text(Folders()[0] + "/bus.log");
-  EXPECT_TRUE(Contains(log, "124#02 R\n")) << log;
-  EXPECT_TRUE(Contains(log, "123#01 T\n")) << log;  // from its echo
+  // The frame sent on can0 is known from its echo, and must not come a second time as received.
+  const std::vector<std::string> expected = {"123#01 T", "124#02 R"};
+  EXPECT_EQ(Kept(log), expected) << log;
   EXPECT_TRUE(Contains(Text(Folders()[0] + "/system.txt"), "without CAP_NET_RAW"));
 }
 
